The tests for the program entry repeat their scaffolding. Each call of RunProgramEntry spells out the same fakes, and the default behaviour of EntryApp is written once at the globals and again in SetUp, so the two can drift apart. The check for a single error box is also repeated, and a wrong number of boxes ends the test before its remaining checks.

State each of these once, so that a test shows only what is special about it. Every present check must stay. A failed box check should report the text ids that were shown and let the checks after it run.

The tests drive RunProgramEntry from start to exit code, and the same scaffolding surrounds each of them. The call appears seven times, always with system_, factory_ and host_, and only the last argument ever differs: six calls pass &MakeApp and one passes &MakeNothing. That one difference is the whole point of the test that has it, yet it sits at the end of a long argument list that is otherwise the same everywhere.

The defaults of EntryApp are a more serious repetition. g_initResult, g_quitAtTick and g_quitCode get true, 1 and 0 where they are defined, and SetUp assigns the same three values again. SetUp runs before each test, so its values are the ones that count and the initialisers are only a second copy. If someone adds a fourth setting and forgets SetUp, a value set in one test leaks into the next one in the same process. Nothing in the present lines guards against that.

Grouping the three settings in a struct with default member initialisers removes the second copy. SetUp then assigns a freshly made AppBehaviour to g_behaviour, which restores every member, including any that is added later. The variable has to stay global, because GApplicationMaker is a plain function pointer without arguments and MakeApp therefore has no other way to learn what the test wants. Passing the settings to EntryApp's constructor would only move the read of the global into MakeApp.

For the call I want a fixture member that takes only the application maker, with &MakeApp as its default. Most tests then read as RunEntry(), and the test without an application reads as RunEntry(&MakeNothing), which puts its peculiarity in plain view. I avoid the shorter name Run because testing::Test already has a private member of that name, and hiding it would be confusing. The exit code is returned unchanged, so each test still compares it itself and keeps its own failure message.

The box check needs more thought. Three tests assert that system_.boxes has size 1 and then read boxes[0]. The assertion has to be fatal, since reading the first element of an empty vector is undefined behaviour. The price is that a missing box also hides whatever comes after it, and in FailedInitStillShutsDown that is the comparison of the whole event log, which would probably explain the failure best.

A void helper that wraps the ASSERT_EQ and the textId comparison is the obvious alternative. However, a fatal assertion in a helper returns only from the helper, so the parameterised test would still go on to read the icon and caption of a box that may not exist, unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. The failure would also be reported at the helper's line and not at the test's. I prefer a helper that returns data: BoxTexts collects the textId of each recorded box, and the test compares that list with the one it expects.

Take a failed OnInit for which the entry wrongly shows two boxes, with text ids 4 and 2. The present lines compare the size 2 with 1 and stop, so the output says nothing about the second box. With the new lines the list {4, 2} is compared with {4}, both lists are printed, and the test goes on to the log. If no box is shown at all, the present test stops in the same way, while the new one compares an empty list with {4} and then still checks the log.

In the parameterised test the icon and caption checks must stay too. I run them in a loop over system_.boxes after the list comparison. With exactly one box they check the same two values as today, namely icon 1 and caption id 1. With no box the loop body does not run, but the list comparison has already failed, so nothing passes unnoticed, and the check that g_log is empty still takes place. The checks of a case without a box need no change.

I do not extend the icon and caption checks to the other two tests. FakeSystem records the icon and both ids for each box, so it would be easy, but those tests have never stated an icon, and the interface only promises caption 1 for the error boxes. Whether the entry uses the same icon there would still have to be checked, and a clean-up is the wrong place to add that expectation.

For a run that succeeds, nothing about the events changes. In QuitEndsTheLoopInTheTurnItIsTaken quitAtTick is set to 3, as g_quitAtTick is today, and the expected list still holds "tick 1", "tick 2" and "tick 3" between "created" and "shutdown". With quitCode at 7, EntryApp still posts 7 in its first tick, since quitAtTick keeps its default of 1, and the test still expects 7 from the run.

LibraryWithoutItsFunctionIsNeitherCalledNorFreed runs the entry twice and writes out the same four events both times. Its comment says that the two results are the same, so I name the expected list once and compare both runs with it. I keep both runs in the one test, and I keep the explicit g_log.clear() between them. Clearing the log inside the run helper would hide a step that the existing comment explains, and it would discard anything logged before a run.

A few small things follow from this. The comment at the top of the file speaks of globals that SetUp restores, and the comment on the tick names g_quitAtTick, so both need the new names. The returned list needs the vector header, which I include directly so as not to depend on the fakes for it. No new test is needed, because the existing ones are what pins the behaviour down: the exit codes, the box ids and the event lists all stay as literal values in the tests, where a wrong helper would make them fail.

@@ -1,15 +1,16 @@
 /*
  * Runs RunProgramEntry from start to exit code against fakes for the system, the host and the
  * application. EntryApp, Kill and FakeHost write to g_log, so a test can compare the order of
- * events as one list. The globals set how EntryApp behaves, because it is created by a plain
- * function that takes no arguments. SetUp restores them before each test, and a test changes them
- * before its run.
+ * events as one list. The global g_behaviour sets how EntryApp behaves, because it is created by a
+ * plain function that takes no arguments. SetUp restores it before each test, and a test changes
+ * it before its run.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/GApplication.h"
 #include "framework/GProgramEntry.h"
@@ -24,23 +25,28 @@
 // The program entry creates the application through a plain function, so
 // the fakes report to one log for the test under way.
 Log g_log;
-bool g_initResult = true;
-int g_quitAtTick = 1;
-int g_quitCode = 0;
+
+// What EntryApp does in the test under way. The initialisers are the defaults of every test.
+struct AppBehaviour {
+    bool initResult = true;
+    int quitAtTick = 1;
+    int quitCode = 0;
+};
+AppBehaviour g_behaviour;
 
 class EntryApp : public GApplication {
 public:
     ~EntryApp() override { g_log.push_back("deleted"); }
-    bool OnInit() override { return g_initResult; }
+    bool OnInit() override { return g_behaviour.initResult; }
     // Posts the quit in the chosen tick only. The false it returns does not stop the loop: with
-    // g_quitAtTick at 3, three ticks run, and it is the quit message that ends them.
+    // quitAtTick at 3, three ticks run, and it is the quit message that ends them.
     bool OnUpdate() override
     {
         ++ticks_;
         g_log.push_back("tick " + std::to_string(ticks_));
-        if (ticks_ == g_quitAtTick) {
+        if (ticks_ == g_behaviour.quitAtTick) {
             // Something else waits too: the loop must still end at the quit.
-            plat::PostQuitMessage(g_quitCode);
+            plat::PostQuitMessage(g_behaviour.quitCode);
             plat::PostMessage(plat::WindowId::None, plat::WM_USER, 0, 0);
         }
         return false;
@@ -95,11 +101,26 @@
         // early.
         plat::ResetMessageQueue();
         g_log.clear();
-        g_initResult = true;
-        g_quitAtTick = 1;
-        g_quitCode = 0;
+        g_behaviour = AppBehaviour{};
     }
     void TearDown() override { plat::ResetMessageQueue(); }
+
+    // One whole run against this test's fakes; returns the exit code.
+    int RunEntry(GApplicationMaker make = &MakeApp)
+    {
+        return RunProgramEntry(system_, factory_, host_, make);
+    }
+
+    // The text ids of the error boxes shown so far, in order. Compared as a list, a missing or
+    // extra box fails the check without ending the test.
+    using Texts = std::vector<uint32_t>;
+    Texts BoxTexts() const
+    {
+        Texts texts;
+        for (const auto& box : system_.boxes)
+            texts.push_back(box.textId);
+        return texts;
+    }
 
     // Stands before factory_, which is given its address. What the factory's fakes report goes
     // here and not to g_log.
@@ -141,12 +162,13 @@
     system_.virtualBytes = c.virtualMemory;
     testkit::DebugCapture debug;
 
-    EXPECT_EQ(RunProgramEntry(system_, factory_, host_, &MakeApp), c.exitCode);
+    EXPECT_EQ(RunEntry(), c.exitCode);
     if (c.box) {
-        ASSERT_EQ(system_.boxes.size(), 1u);
-        EXPECT_EQ(system_.boxes[0].icon, 1);
-        EXPECT_EQ(system_.boxes[0].captionId, 1u);
-        EXPECT_EQ(system_.boxes[0].textId, c.box);
+        EXPECT_EQ(BoxTexts(), Texts{c.box});
+        for (const auto& box : system_.boxes) {
+            EXPECT_EQ(box.icon, 1);
+            EXPECT_EQ(box.captionId, 1u);
+        }
         // Even "kill 31" is absent: the probes and memory checks come before the library is used.
         EXPECT_TRUE(g_log.empty()) << "nothing starts after a failed check";
     } else {
@@ -178,8 +200,8 @@
 
 TEST_F(ProgramEntry, QuitEndsTheLoopInTheTurnItIsTaken)
 {
-    g_quitAtTick = 3;
-    EXPECT_EQ(RunProgramEntry(system_, factory_, host_, &MakeApp), 0) << "a normal quit is success";
+    g_behaviour.quitAtTick = 3;
+    EXPECT_EQ(RunEntry(), 0) << "a normal quit is success";
     // At the end the application is shut down and deleted before "kill 0", and the library is
     // freed last.
     EXPECT_EQ(g_log, (Log{"kill 31", "created", "tick 1", "tick 2", "tick 3", "shutdown", "deleted",
@@ -189,16 +211,15 @@
 
 TEST_F(ProgramEntry, TheQuitMessageCarriesTheExitCode)
 {
-    g_quitCode = 7;
-    EXPECT_EQ(RunProgramEntry(system_, factory_, host_, &MakeApp), 7);
+    g_behaviour.quitCode = 7;
+    EXPECT_EQ(RunEntry(), 7);
 }
 
 TEST_F(ProgramEntry, FailedInitStillShutsDown)
 {
-    g_initResult = false;
-    EXPECT_EQ(RunProgramEntry(system_, factory_, host_, &MakeApp), 1);
-    ASSERT_EQ(system_.boxes.size(), 1u);
-    EXPECT_EQ(system_.boxes[0].textId, 4u);
+    g_behaviour.initResult = false;
+    EXPECT_EQ(RunEntry(), 1);
+    EXPECT_EQ(BoxTexts(), Texts{4u});
     // No tick runs after a failed OnInit, but OnShutdown is still called, so it must cope with an
     // application that was not fully set up.
     EXPECT_EQ(g_log, (Log{"kill 31", "created", "shutdown", "deleted", "kill 0", "library freed"}));
@@ -206,24 +227,24 @@
 
 TEST_F(ProgramEntry, NoApplicationShowsBox2AndLeavesTheLibrary)
 {
-    EXPECT_EQ(RunProgramEntry(system_, factory_, host_, &MakeNothing), 1) << "no application is a failed start";
-    ASSERT_EQ(system_.boxes.size(), 1u);
-    EXPECT_EQ(system_.boxes[0].textId, 2u);
+    EXPECT_EQ(RunEntry(&MakeNothing), 1) << "no application is a failed start";
+    EXPECT_EQ(BoxTexts(), Texts{2u});
     // This early exit skips both "kill 0" and freeing the library.
     EXPECT_EQ(g_log, Log{"kill 31"});
 }
 
 TEST_F(ProgramEntry, LibraryWithoutItsFunctionIsNeitherCalledNorFreed)
 {
+    const Log withoutKills{"created", "tick 1", "shutdown", "deleted"};
     host_.function = false;
-    EXPECT_EQ(RunProgramEntry(system_, factory_, host_, &MakeApp), 0);
-    EXPECT_EQ(g_log, (Log{"created", "tick 1", "shutdown", "deleted"}));
+    EXPECT_EQ(RunEntry(), 0);
+    EXPECT_EQ(g_log, withoutKills);
     // Second run in the same test: without a library the result is the same as without its
     // function. SetUp does not run in between, so the log is cleared by hand.
     host_.library = false;
     g_log.clear();
-    EXPECT_EQ(RunProgramEntry(system_, factory_, host_, &MakeApp), 0);
-    EXPECT_EQ(g_log, (Log{"created", "tick 1", "shutdown", "deleted"}));
+    EXPECT_EQ(RunEntry(), 0);
+    EXPECT_EQ(g_log, withoutKills);
 }
 
 }  // namespace
